MissingFolderTest checks a dropped share only by renaming a folder away inside the data folder, so the data folder still has something in it when the locks and writes run. A share that drops can also leave the data folder behind as a completely empty mount point. Cover that situation with the same operations and checks, so that company folders reappearing there would be noticed.

The test is named for a company whose folder is gone, but it produces that state in only one way. The array `away` holds "data/DataBase/Firma" and "data/DataBase", and for each of them the loop renames the folder to the same path with ".weg" appended. The renamed folder therefore stays next to where it was, inside "data". `makeDataFolder` in the fixture also writes a marker file into "data". The operations under test thus always meet a data folder with content, whereas an unmounted share leaves a bare directory.

The difference matters because an empty data folder is easily mistaken for a fresh one. Code that creates folders when it finds nothing at all in "data" would pass both present cases and still rebuild "DataBase" on the local disk under the mount point. Take the entry "data/DataBase": under the present lines "data" holds "DataBase.weg" and the marker when the road runs. In the new case "data" holds nothing, and the two checks at the end look for "data/DataBase" and for the record folder.

A third string in `away` cannot express this, because the loop applies the same rename to every entry. Renaming "data" itself would give yet another situation, in which the mount point is missing too. I therefore describe each drop by three things: a text for the trace, the topmost folder that has to stay missing, and a function that brings the drop about. The two renames keep their paths and their ".weg" suffix. The new entry removes "data" recursively and creates it again. Unpacking the entry in the loop keeps the name `gone`, so the existing check on `tmp.file(gone)` applies to all three drops, and for the empty mount point it looks at "data/DataBase".

The setup has to be reliable, since the loop swallows exceptions from the operations and judges only by which folders exist. Each drop returns whether it succeeded, and the loop asserts that result, as it already does for the rename. The function for the empty mount point also reports failure if the new "data" is not empty. In addition, I assert before each road that the record folder is missing, so a later failure can only mean that the road created it. Every round still starts by removing "data" and building it anew, so an emptied folder does not leak into the next round.

I expect the new case to pass with the program as it stands. The company's folder is missing there just as in the two rename cases, and the program probably decides on that alone when it refuses to create a record folder. The trace should name the kind of drop together with the operation, for example the empty mount point with "a record lock", so that a failure shows at once which combination rebuilt a folder. No operation in `roads` and no existing check has to change.

@@ -21,7 +21,24 @@
 
 TEST_F(MissingFolderTest, NoLockOrWriteMakesTheFoldersOfACompanyWhoseFolderIsGone)
 {
-    const char* const away[] = {"data/DataBase/Firma", "data/DataBase"};
+    const auto renameAway = [&](const char* path) {
+        return QDir().rename(tmp.file(path), tmp.file(path) + ".weg");
+    };
+    // Nothing is left in the data folder, not even a folder renamed away.
+    const auto leaveEmptyMountPoint = [&] {
+        const QString data = tmp.file("data");
+        return QDir(data).removeRecursively() && QDir().mkpath(data) && QDir(data).isEmpty();
+    };
+    struct Drop {
+        const char* what;
+        const char* gone;  // the topmost folder that is missing afterwards
+        std::function<bool()> happen;
+    };
+    const Drop drops[] = {
+        {"the company's folder renamed away", "data/DataBase/Firma", [&] { return renameAway("data/DataBase/Firma"); }},
+        {"DataBase renamed away", "data/DataBase", [&] { return renameAway("data/DataBase"); }},
+        {"the data folder left as an empty mount point", "data/DataBase", leaveEmptyMountPoint},
+    };
     QDateTime since;
     QString worker;
     const auto grid = [] {
@@ -70,13 +87,14 @@
          }},
         {"deleting a record", [&] { DeleteRecordFile("5", folder, computer, since, worker); }},
     };
-    for (const char* gone : away) {
+    for (const auto& [what, gone, happen] : drops) {
         for (const auto& [name, road] : roads) {
-            SCOPED_TRACE(std::string(gone) + " renamed away, " + name);
+            SCOPED_TRACE(std::string(what) + ", " + name);
             QDir(tmp.file("data")).removeRecursively();
             makeDataFolder();
             tmp.write(rel("5.INI"), "[TEdit]\r\nOrderNumber=R20240501001\r\n");
-            ASSERT_TRUE(QDir().rename(tmp.file(gone), tmp.file(gone) + ".weg"));
+            ASSERT_TRUE(happen());
+            ASSERT_FALSE(QFileInfo::exists(folder));
             try {
                 road();
             } catch (const std::exception&) {
